A pause set with the Pause key does not last. Opening and closing a menu, moving the window, or switching away and back sets the game running again, although the player never asked for that. Leaving the screen disguise does the same. Overlapping interruptions also cancel each other: resizing the window by its edge can lift the pause while the drag is still going on.

The game should stay paused until every interruption has ended, and a pause made with the Pause key should last until that key is pressed again. Music must keep behaving as it does now when focus changes.

The cause is that `g_pause` is one flag with several unrelated writers in the window code. The Pause key flips it. `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and an inactive window raise it. `WM_EXITSIZEMOVE`, `WM_EXITMENULOOP`, an active window and a departed disguise all write 0. None of the writers of 0 asks who raised the flag, so whichever interruption ends first speaks for all the others.

The simplest case is a player who presses Pause and then opens a menu. Today `g_pause` goes from 0 to 1 on the key, stays 1 on `WM_ENTERMENULOOP`, and drops to 0 on `WM_EXITMENULOOP`. The game runs, although the player only looked at a menu. A move of the window or a change of focus gives the same result through its own line.

The second case needs no Pause key. `WM_ENTERSIZEMOVE` sets `g_pause` to 1. A `WM_SIZE` with `SIZE_RESTORED` during the drag sends `kActivation` with 1, and `Activation` then writes 0 because the window is active and no disguise is up. The game runs behind a frame that is still being dragged. In the other direction, `WM_EXITSIZEMOVE` writes 0 without looking at `g_windowActive`, so it can start a game whose window has just lost the focus.

I considered saving `g_pause` on each enter message and restoring it on the matching exit. That works for strictly nested interruptions, but a focus change can begin inside a drag and end after it, and then the restored values come back in the wrong order. An activation can also arrive with no earlier deactivation, as the `WM_SIZE` path shows, so there would be nothing to restore. A nesting counter fails on that same unpaired activation.

A set of reasons fits better. Each reason is one bit: 1 for the Pause key, 2 for an inactive window, 4 for a drag, 8 for a menu. Beginning a reason sets its bit and raises `g_pause`. Ending one clears its bit, and `g_pause` goes down only when no bit is left. Clearing a bit that was never set is harmless, which is exactly what a repeated activation needs.

With this, the first example gives reasons 1 after the key, 9 with the menu open and 1 after it closes, so `g_pause` stays 1. In the second example the drag sets 4, the activation clears bit 2 and leaves 4, and `g_pause` stays 1. `WM_EXITSIZEMOVE` then brings the reasons to 0 and the game runs. A plain menu visit without the Pause key goes 8, then 0, and ends with `g_pause` at 0 as it does today.

The disguise test now sits in one place. The activation, the end of a drag and the end of a menu all refuse to lower the flag while a disguise is up, and that must stay. The reason itself still has to be cleared under the disguise. Otherwise a menu closed there would leave bit 8 behind and hold the game after the disguise is gone. So the bit is cleared first, and only the lowering of `g_pause` depends on `DisguiseActive`. `ToggleDisguise` then asks for the lift once the disguise has gone, and a pause from the key survives it.

`g_pause` is a shared flag, and dialog-box mode is documented as pausing the game, so other code probably writes it too. If such code lowers it, my bits would be out of date, and an old bit could hold a later pause for no reason. Before a new reason is noted, and before the disguise is switched, I therefore drop all bits when `g_pause` is found at 0. Lifting also never raises the flag, so a stale bit cannot stop a running game by itself.

The single step is the exception to that rule. Space during a pause sets `g_stepOnce` to 1 and `g_pause` to 0, and the frame step probably raises the pause again after its frame. If a menu opened in that gap, a plain test of `g_pause` would forget the player's pause. The test therefore also requires `g_stepOnce` to be 0 before it drops anything.

The Pause key keeps its authority. When it lets the game run, it clears every bit, and not just its own. This matches today's behaviour, where the key flips the flag whatever raised it, and it gives the player a way out if an enter message is ever left without its exit. When the key pauses, it notes only its own bit, because a flag that was at 0 means that no other reason was in force.

Music is the trap here. `Activation` passes `g_pause != 0` to `PauseMusic`, which is safe today because an active window without a disguise always has `g_pause` at 0 by then. Once the player's pause survives a focus change, the same expression would keep the music silent on return. The Pause key handler does not call `PauseMusic`, so pressing Pause again would not bring it back. The argument therefore becomes an inactive window, or a disguise with `g_pause` raised. That gives the same answer as today in each of the three branches: true when inactive, false when active without a disguise, and the value of `g_pause` under one.

One consequence deserves a check. A command chosen from a menu while the player has paused now probably runs with the pause still on, where it used to find the game released. The function keys can probably already send the same commands during a pause, so this should be no new state for them, but loading and returning to the title are worth trying by hand.

The key handling moves next to the other pause functions, so this code's writes to `g_pause` sit together and the window procedure only reports what happened. Pause and Space keep their order, their disguise test and their return of 0. `ResetMainWindowState` has to clear the reasons as well, or one test's Pause key would leak into the next. It still does not touch `g_pause`, as before.

Tests should pin the sequences through `MainWindowProc`: Pause, menu in and out, with `g_pause` still 1; Pause again, with 0; a drag with an activation of 1 in the middle, staying 1 until `WM_EXITSIZEMOVE`; and a menu alone, ending at 0. One more should close a menu under an active fake disguise and expect `g_pause` to stay 1. The activation cases need `D3dapp` to exist, because `Activation` probably returns early without it.

@@ -3,7 +3,9 @@
  * turns window messages into commands, pauses and input hand-overs. MainWindowProc is the hub: key
  * presses become WM_COMMAND through TranslateAccelerator, and Command carries them out here or
  * through the replaceable WindowCommands object. Focus changes arrive as kActivation, which sets
- * the shared flags g_windowActive and g_pause. A display switch fills g_screenPresentParameters
+ * the shared flags g_windowActive and g_pause. The game can be held still for several reasons at
+ * once (the Pause key, an inactive window, a drag of the frame, an open menu); each is noted on its
+ * own, and g_pause goes down when the last one ends. A display switch fills g_screenPresentParameters
  * first, then reshapes the window, then resets the device. The window's place is kept in the
  * registry value WindowRect, written by SaveWindowRect and read back on creation and after a
  * switch.
@@ -87,6 +89,63 @@
 
 bool DisguiseActive() { return GetFrameServices().disguise->Active(); }
 
+// What holds the game still, as bits of g_pauseReasons. Several can hold at once, and they need not
+// end in the order in which they began: the focus can go during a drag and come back after it.
+constexpr uint32_t kPausedByPlayer = 1;    // the Pause key
+constexpr uint32_t kPausedByInactive = 2;  // the window is inactive or minimised
+constexpr uint32_t kPausedBySizeMove = 4;  // the window is being moved or sized
+constexpr uint32_t kPausedByMenu = 8;      // a menu is open
+
+uint32_t g_pauseReasons = 0;
+
+// g_pause is shared, so it can be lowered without a word to the reasons. When it is found down,
+// whatever was noted before is over; kept, it would hold a later pause that has nothing to do with
+// it. A single step lowers g_pause too, but with g_stepOnce raised, and the reasons outlast it.
+void ForgetOldPauseReasons() {
+  if (!g_pause && !g_stepOnce) g_pauseReasons = 0;
+}
+
+// Notes a reason and stops the game.
+void HoldPause(uint32_t reason) {
+  ForgetOldPauseReasons();
+  g_pauseReasons |= reason;
+  g_pause = 1;
+}
+
+// Lets the game run when no reason is left. Under a disguise g_pause stays as it is, so that the
+// game does not start behind it; ToggleDisguise calls this again once the disguise has gone. It
+// never raises g_pause.
+void LiftPause() {
+  if (g_pauseReasons == 0 && !DisguiseActive()) g_pause = 0;
+}
+
+// Ends one reason. Ending one that was never noted does no harm, as when an active window is told
+// once more that it is active.
+void EndPause(uint32_t reason) {
+  g_pauseReasons &= ~reason;
+  LiftPause();
+}
+
+// Handles the two keys of the pause; true when the key is used up.
+bool PauseKeyDown(int vk) {
+  if (vk == VK_PAUSE) {
+    // The key has the last word. Letting the game go drops the other reasons as well, so one whose
+    // end never came cannot hold the game for good.
+    g_stepOnce = 0;
+    g_pause = !g_pause;
+    g_pauseReasons = g_pause ? kPausedByPlayer : 0;
+    return true;
+  }
+  // Space during a pause lets the game run again with g_stepOnce raised, while the Pause key clears
+  // that flag and flips the pause. The reasons stay noted, as the step does not end the pause.
+  if (vk == VK_SPACE && g_pause) {
+    g_stepOnce = 1;
+    g_pause = 0;
+    return true;
+  }
+  return false;
+}
+
 // The first monitor in the list is taken as the primary one; with an empty list the desktop size
 // stands in, placed at the origin.
 RECT PrimaryScreen() {
@@ -152,13 +211,15 @@
   int safetyPause = (!active && g_windowActive) ? 1 : 0;
   s.SafetyPause = safetyPause;
   RegWriteDword(static_cast<uint32_t>(safetyPause), kMainKey, "SafetyPause");
-  // An active window under a disguise leaves g_pause untouched, so that coming back to it does not
-  // start the game behind the disguise.
-  if (!g_windowActive)
-    g_pause = 1;
-  else if (!DisguiseActive())
-    g_pause = 0;
-  PauseMusic(g_pause != 0);
+  // Only the window's own reason begins or ends here; a pause by the player, a drag or a menu goes
+  // on after the focus has come back.
+  if (g_windowActive)
+    EndPause(kPausedByInactive);
+  else
+    HoldPause(kPausedByInactive);
+  // The music follows the window and the disguise, not the other reasons: the Pause key and the
+  // menus do not stop it, so none of them would start it again either.
+  PauseMusic(!g_windowActive || (DisguiseActive() && g_pause != 0));
   if (DIapp) {
     DIApplication::SetAcquire(kInputKeyboardSetUp | kInputPadSetUp, active != 0);
     if (active) DIapp->ResetMouseButtons();
@@ -195,10 +256,12 @@
     PulseDialogBox();
   }
   // The movie is closed before the disguise is switched. Afterwards DisguiseActive tells which way
-  // it went: only when the disguise has gone are the pause lifted and the input method closed.
+  // it went: only when the disguise has gone is the input method closed, and the pause lifted
+  // unless a reason for it remains, such as the Pause key pressed before the disguise.
+  ForgetOldPauseReasons();
   GetWindowCommands().ToggleScreenDisguise();
   if (!DisguiseActive()) {
-    g_pause = 0;
+    LiftPause();
     ImeOff();
   }
   if (DIapp) DIapp->ResetMouseButtons();
@@ -659,6 +722,7 @@
       if (wParam == SIZE_RESTORED) {
         // Activation is sent and so done at once, while the refit is posted, so the window is not
         // resized again from within its own size message.
+        // This can come in the middle of a drag; the drag's own reason keeps the game paused.
         SendMessage(window, user_message::kActivation, 1, 0);
         PostMessage(window, user_message::kRefit, 0, 0);
       } else if (wParam == SIZE_MINIMIZED) {
@@ -724,10 +788,10 @@
       }
       break;
     case WM_ENTERSIZEMOVE:
-      g_pause = 1;
+      HoldPause(kPausedBySizeMove);
       break;
     case WM_EXITSIZEMOVE:
-      if (!DisguiseActive()) g_pause = 0;
+      EndPause(kPausedBySizeMove);
       break;
     case WM_IME_NOTIFY:
       // Posted rather than closed here, so that the input method finishes its own notification
@@ -809,19 +873,7 @@
       if (wParam) CloseNow(window);
       return 0;
     case WM_KEYDOWN:
-      if (DisguiseActive()) break;
-      if (static_cast<int>(wParam) == VK_PAUSE) {
-        g_stepOnce = 0;
-        g_pause = !g_pause;
-        return 0;
-      }
-      // Space during a pause lets the game run again with g_stepOnce raised, while the Pause key
-      // clears that flag and flips the pause.
-      if (static_cast<int>(wParam) == VK_SPACE && g_pause) {
-        g_stepOnce = 1;
-        g_pause = 0;
-        return 0;
-      }
+      if (!DisguiseActive() && PauseKeyDown(static_cast<int>(wParam))) return 0;
       break;
     case WM_KEYUP:
       // Print Screen is handled on release because Windows sends no key-down message for it. Shift
@@ -857,11 +909,11 @@
     case WM_ENTERMENULOOP:
       // The game stands still while a menu is open, and the input devices are let go so that mouse
       // and keys serve the menu.
-      g_pause = 1;
+      HoldPause(kPausedByMenu);
       ReleaseInputDevices();
       return 0;
     case WM_EXITMENULOOP:
-      if (!DisguiseActive()) g_pause = 0;
+      EndPause(kPausedByMenu);
       if (DIapp) DIapp->ResetMouseButtons();
       return 0;
     case user_message::kWait:
@@ -928,9 +980,10 @@
   return true;
 }
 
-// Puts the flags, the typed keys and the command object back to their starting state. The window
-// itself and g_mainWindow are left as they are.
+// Puts the flags, the pause reasons, the typed keys and the command object back to their starting
+// state. The window itself, g_mainWindow and g_pause are left as they are.
 void ResetMainWindowState() {
+  g_pauseReasons = 0;
   g_windowed = 1;
   g_closing = 0;
   g_windowReady = 0;
